A horizontal menu cuts item texts even when its frame has room for them. With the default width, two items of unequal length get equal columns, so the longer text loses its end while the shorter one has blanks to spare. With a narrow width, items shrink to a few characters or run over the right side of the frame.

Horizontal items should be readable. Where the given width cannot hold them all, show those that fit and let the row follow the mark, with < or > in the frame side where more items lie. Page Down and Page Up should reach the nearest hidden item. Vertical menus, and horizontal ones whose equal columns already show the texts whole, should look as they do now.

The fault lies in how a horizontal menu turns its inner width into columns. In `__menu`, the loop adds up `e.zeile.size() + 3` for each item, and the default inner width is `summe - 1`. That is exactly the room needed when each item takes its text plus one blank on either side, with one column between neighbours. The next statement then gives that room away by dividing it evenly into a single `feldbreite`, which is roughly the average item width. An item longer than the average can therefore be cut, although the frame is wide enough for it.

Two items show this. The pairs "A", "Ende" and "B", "Datei bearbeiten" give lines of 6 and 18 characters. `summe` is 9 + 21 = 30, the inner width is 29, and `feldbreite` is (29 - 1) / 2 = 14. The second item appears as " B Datei bearb", while the first needs only 8 of its 14 columns. The comment at the head promises a default width as wide as the items need, and the frame keeps that promise while the columns inside it do not.

A width passed by the program makes this worse. Five items of 8 characters each in a width of 21 get (21 - 4) / 5 = 3 columns, which leaves two characters of the item's line after the leading blank. In a width of 8 the division gives 0 and `std::max` raises it to 1, so each item shows nothing but its leading blank. The fifth item then starts 8 columns after the first, which is the column of the frame's right side.

The first part of the remedy is to let each item carry its own width. `Eintrag` gets a `breite`, and `platz` finds an item's column by adding up the widths of the items before it. For equal widths this sum is the same as the present product `i * (m.feldbreite + 1)`, so the position formula is generalised without moving anything that is already right.

I do not want to use individual widths everywhere, though. Many menus look fine with equal columns today, and programs may have placed other output around them. So I keep the equal division whenever it shows the longest text whole. The test is `laengste - 1 <= gleich`, where `laengste` counts the text and both blanks, and the blank after the text may be dropped. The items "J Ja" and "N Nein" have an inner width of 15 and equal columns of 7. The longest text with its leading blank takes exactly 7, so that menu stays as it is.

When equal columns would cut something, each item takes its text plus two blanks, limited to the inner width. In the first example the widths become 8 and 20. With the separating column they fill the 29 columns exactly, and the second text is whole. This holds for the default width in general, because `summe - 1` is the sum of precisely these widths and separators.

A width that is too small even for that needs a different answer, because no division of it makes the texts readable. I considered shrinking only the long items, but with five items in 21 columns that still leaves fragments. I also considered overriding the program's width, but the program passes it to protect the rest of its screen. Showing a section of the row and moving it with the mark respects the width and still lets the user read the marked item.

The state for this is one number, `erster`, the first item shown. `sichtbar_bis` derives the end of the section from it by placing items while they fit. I prefer deriving the end to storing it, because a stored end would have to be kept in step with each move. `hinrollen` moves the start: back to the target if that lies before the section, otherwise forward one item at a time until the target is shown. The forward loop always ends, since no item is wider than the inner width, so an item that starts the section is always part of it.

The five items in a width of 21 now take 10 columns each, and the first two fit: 10 + 1 + 10. The right side of the frame row shows >. Right moves the mark to the second item without scrolling. Right again starts the section at the second item, shows the second and third, and puts < on the left and > on the right. End shows the last two items with < on the left and the ordinary line on the right. From there Right wraps to the first item, and the section returns to the start.

I put the signs in the sides of the frame rather than inside the row, because the inside may be needed to the last column. The side characters were written together with the blanks of each inner line, so I move that output into a function of its own, which picks them from the state of the section. Scrolling can then clear and redraw this one line without touching the title line or the bottom line. A menu that shows all its items gets the same two side characters as before.

Page Down and Page Up serve long rows, where stepping across items that are already in view is tedious. They mark the first item after the section or the last one before it. I let them act only if there is such an item, so they do not move the mark in a menu that is shown completely. The marked item is always inside the section, so the target always differs from the current one.

Vertical menus go through the same code with fixed answers. Their items all get the inner width, `sichtbar_bis` returns the number of items, and `erster` stays 0, so `hinrollen` never reports a move. Their default width is still the larger of `laengste` and the title length. `lesen` has to take the menu by non-const reference, because reading can now shift the section.

Two consequences deserve mention. Display mode draws the first section only, so a program that shows a narrow horizontal menu without reading sees the leading items and > where it used to see fragments of them all. An item whose text alone exceeds the inner width is still cut, which is what the head comment says about texts longer than that width. Choosing a hidden item by its first character should keep working, since the codes are stored independently of the section, but that is worth checking.

Tests should pin down the two-item case at the default width, with the second item 9 columns after the first and its text whole. They should also cover the 7-column case that stays equal, and the 21-column row through Right, End, wrapping and both page keys, including the side characters. A single item in a width smaller than its text must still be cut to that width, and a width of 8 with five items must leave the right side of the frame intact. One vertical menu should confirm that Page Down leaves its mark alone.

@@ -12,9 +12,15 @@
 ** item directly.
 **
 ** Vertical menus stack the items in a frame with the title in its top line;
-** horizontal menus put them side by side in one framed row. Reading: the
-** arrow keys of the orientation move the mark (wrapping round), Home and
-** End jump to the first and the last item, Return chooses the marked item,
+** horizontal menus put them side by side in one framed row: in columns of
+** equal width when these show every text whole, else each item as wide as
+** its text. If the inner width cannot hold them all, the row shows a
+** section of the items that follows the mark (display mode: the first
+** ones), and < or > stands in the side of the frame beyond which there are
+** more. Reading: the arrow keys of the orientation move the mark (wrapping
+** round), Home and End jump to the first and the last item, Page Down and
+** Page Up to the nearest item beyond the right and the left side of the
+** section, Return chooses the marked item,
 ** Esc leaves with the empty text. Display mode draws the menu and returns
 ** the empty text at once. The menu stays on the screen when it returns, as
 ** any other text output does; the program clears or overwrites it. Texts
@@ -37,6 +43,7 @@
 
 struct Eintrag {
   std::string code, zeile;
+  int breite = 0; /* columns the item takes */
 };
 
 /* Box characters of code page 850. */
@@ -49,7 +56,7 @@
   bool senkrecht = true;
   int zeile = 1, spalte = 1, breite = 0;
   int fg = 0, bg = 0, mfg = 0, mbg = 0;
-  int feldbreite = 0; /* columns of one item (horizontal: of each) */
+  int erster = 0; /* first item shown (vertical: always 0) */
 };
 
 std::string zugeschnitten(const std::string& t, int n) {
@@ -70,15 +77,54 @@
     *col = m.spalte + 1;
   } else {
     *row = m.zeile + 1;
-    *col = m.spalte + 1 + i * (m.feldbreite + 1);
+    *col = m.spalte + 1;
+    for (int k = m.erster; k < i; ++k) *col += m.eintraege[static_cast<size_t>(k)].breite + 1;
   }
 }
 
 void eintrag_zeigen(const Menue& m, int i, bool markiert) {
   int r, c;
   platz(m, i, &r, &c);
-  schreiben(r, c, markiert ? m.mfg : m.fg, markiert ? m.mbg : m.bg,
-            zugeschnitten(" " + m.eintraege[static_cast<size_t>(i)].zeile, m.feldbreite));
+  const Eintrag& e = m.eintraege[static_cast<size_t>(i)];
+  schreiben(r, c, markiert ? m.mfg : m.fg, markiert ? m.mbg : m.bg, zugeschnitten(" " + e.zeile, e.breite));
+}
+
+/* The number of the item after the last one shown: a vertical menu shows
+** all items, a horizontal one those from m.erster on that fit the inner
+** width. No item is wider than that, so at least one is shown. */
+int sichtbar_bis(const Menue& m) {
+  const int n = static_cast<int>(m.eintraege.size());
+  if (m.senkrecht) return n;
+  int i = m.erster, frei = m.breite;
+  while (i < n && m.eintraege[static_cast<size_t>(i)].breite <= frei) {
+    frei -= m.eintraege[static_cast<size_t>(i)].breite + 1;
+    ++i;
+  }
+  return i;
+}
+
+/* Moves the section shown so that item i is in it; true when it moved. */
+bool hinrollen(Menue& m, int i) {
+  const int alt = m.erster;
+  if (i < m.erster) m.erster = i;
+  while (i >= sichtbar_bis(m)) ++m.erster;
+  return m.erster != alt;
+}
+
+/* The items of the section shown, none of them marked. */
+void eintraege_zeigen(const Menue& m) {
+  const int bis = sichtbar_bis(m);
+  for (int i = m.erster; i < bis; ++i) eintrag_zeigen(m, i, false);
+}
+
+/* Inner line z (from 1) of the frame with its sides, emptied; the sides
+** tell whether there are items beyond them. */
+void leerzeile(const Menue& m, int z) {
+  const bool danach = sichtbar_bis(m) < static_cast<int>(m.eintraege.size());
+  std::string t(1, m.erster > 0 ? '<' : kSenk);
+  t.append(static_cast<size_t>(m.breite), ' ');
+  t += danach ? '>' : kSenk;
+  schreiben(m.zeile + z, m.spalte, m.fg, m.bg, t);
 }
 
 void rahmen_zeigen(const Menue& m) {
@@ -91,7 +137,7 @@
   }
   schreiben(m.zeile, m.spalte, m.fg, m.bg, kLinks + oben + kRechts);
   for (int z = 1; z <= zeilen; ++z) {
-    schreiben(m.zeile + z, m.spalte, m.fg, m.bg, std::string(1, kSenk) + std::string(static_cast<size_t>(innen), ' ') + kSenk);
+    leerzeile(m, z);
   }
   schreiben(m.zeile + zeilen + 1, m.spalte, m.fg, m.bg,
             kUntenLinks + std::string(static_cast<size_t>(innen), kWaag) + kUntenRechts);
@@ -108,8 +154,9 @@
   return -1;
 }
 
-/* Reads keys until an item is chosen (its index) or Esc (-1). */
-int lesen(const Menue& m) {
+/* Reads keys until an item is chosen (its index) or Esc (-1); the section
+** shown follows the mark. */
+int lesen(Menue& m) {
   const int n = static_cast<int>(m.eintraege.size());
   const int vor = m.senkrecht ? key::kDown : key::kRight, zurueck = m.senkrecht ? key::kUp : key::kLeft;
   int i = 0;
@@ -125,8 +172,15 @@
     else if (k == zurueck) neu = (i + n - 1) % n;
     else if (k == key::kHome) neu = 0;
     else if (k == key::kEnd) neu = n - 1;
+    else if (k == key::kPgDn && sichtbar_bis(m) < n) neu = sichtbar_bis(m);
+    else if (k == key::kPgUp && m.erster > 0) neu = m.erster - 1;
     if (neu == i) continue;
-    eintrag_zeigen(m, i, false);
+    if (hinrollen(m, neu)) {
+      leerzeile(m, 1);
+      eintraege_zeigen(m);
+    } else {
+      eintrag_zeigen(m, i, false);
+    }
     i = neu;
     eintrag_zeigen(m, i, true);
   }
@@ -159,22 +213,22 @@
   if (m.eintraege.empty()) return make_temporary("", 0);
 
   int laengste = 0, summe = 0;
-  for (const Eintrag& e : m.eintraege) {
-    laengste = std::max(laengste, static_cast<int>(e.zeile.size()) + 2);
-    summe += static_cast<int>(e.zeile.size()) + 3;
+  for (Eintrag& e : m.eintraege) {
+    e.breite = static_cast<int>(e.zeile.size()) + 2;
+    laengste = std::max(laengste, e.breite);
+    summe += e.breite + 1;
   }
   const int anzahl = static_cast<int>(m.eintraege.size());
-  if (m.senkrecht) {
-    m.breite = width > 0 ? width : std::max(laengste, static_cast<int>(m.titel.size()));
-    m.feldbreite = m.breite;
-  } else {
-    m.breite = width > 0 ? width : std::max(summe - 1, static_cast<int>(m.titel.size()));
-    m.feldbreite = std::max(1, (m.breite - (anzahl - 1)) / anzahl);
-  }
+  m.breite = width > 0 ? width : std::max(m.senkrecht ? laengste : summe - 1, static_cast<int>(m.titel.size()));
+  /* Horizontal: equal columns when they show every text whole (the blank
+  ** after it may go), else each item's own width, the inner width at most. */
+  const int gleich = m.senkrecht ? m.breite : (m.breite - (anzahl - 1)) / anzahl;
+  const bool gleichmaessig = m.senkrecht || laengste - 1 <= gleich;
+  for (Eintrag& e : m.eintraege) e.breite = gleichmaessig ? gleich : std::min(e.breite, m.breite);
 
   const int alt_vg = vordergrund, alt_hg = hintergrund;
   rahmen_zeigen(m);
-  for (int i = 0; i < anzahl; ++i) eintrag_zeigen(m, i, false);
+  eintraege_zeigen(m);
   const int wahl = mode == 1 ? lesen(m) : -1;
   __color2(alt_vg, alt_hg);
   const std::string r = wahl >= 0 ? m.eintraege[static_cast<size_t>(wahl)].code : std::string();
